The test payload's byte formula is written out separately where a payload is constructed, where it is rewritten and where it is verified, and only a comment says that the copies must agree. The check for the release hook and the call to it are also repeated, and MakeItem and MakeRequest each build and key their item by hand. A change to one copy can silently miss the others, and a test then fails for the wrong reason. State each of these rules once in this file. Payload bytes, hook calls, GUID handling and the existing function signatures must stay as they are.

The content of a TestPayload is derived from its seed so that a test can check it later. The constructor writes byte i as `(seed * 131 + i) & 0xFF`, Rewrite writes the same expression for a new seed, and Verify compares each byte with the same expression built from `seed_`. The only link between the three is a comment in the constructor saying that Verify and Rewrite use the same formula. Nothing enforces that comment.

The risk is drift. If someone changes the multiplier in the constructor to vary the pattern more and forgets Verify, every freshly made payload with a non-empty buffer and a non-zero seed is likely to fail verification. The failure would look like corrupt cache data. If Rewrite is the copy that gets missed, only tests that rewrite a payload in place fail, which is harder to trace. Tests of the disk cache and of concurrent use rely on Verify to tell good bytes from bad, so the rule behind it should be written in one place.

Two smaller duplications have the same shape. The destructor of TestPayload and the destructor of the local `Release` struct both test `OnRelease()` and then call it through a second `OnRelease()`. MakeItem and MakeRequest both wrap a payload in an `IntrusivePtr<JX_StuffData>`, pass it to `JX_Stuff::CreateNew` with a compute time of 0.0, set the GUID and return the item. In each pair the shared part is identical and only the condition or the input differs.

I will put the shared parts into small functions in an unnamed namespace at the top of `jx::testing`. ContentByte computes one byte, and FillContent loops over it for the two writers. RunReleaseHook calls the hook if one is set, and ItemHolding builds an item around a payload. The header does not have to change, because these functions need only the public interface of TestPayload and the library calls that the file already makes. Private static members would also work for the formula, but they would need declarations in the header for something that no test has to call.

Verify could instead build an expected buffer with FillContent and compare the two vectors. I prefer to keep its loop and call ContentByte inside it. The loop needs no allocation and stops at the first wrong byte, and the size check before it stays as it is. Sharing the single-byte function is enough to keep writer and checker in step.

FillContent takes the number of bytes to write as its own argument instead of using the vector's size. Rewrite currently loops up to `size_`, and the comment in Verify points out that SetReportedSize can change `size_` without touching the buffer. If the helper used the vector's size, Rewrite on a payload whose reported size had been lowered would write more bytes than it does today. Passing `size` from the constructor and `size_` from Rewrite keeps both loop bounds as they are. Rewrite also keeps its early return for a purged payload, which still updates the seed first.

Two inputs show that the values do not move. For seed 2, byte 3 is 2 * 131 + 3 = 265, and 265 & 0xFF is 9, both in the present constructor and through ContentByte. For seed 1000, byte 0 is 131000 & 0xFF = 184, and byte 100 is 284 & 0xFF = 28, again the same either way. The seed stays a `uint32_t` and the index an `unsigned int`, so large seeds wrap exactly as they do now.

For the hook, the callers must keep their own conditions. The payload's destructor runs it only while `bytes_` is set, and `Release` only while its `bytes` is set. RunReleaseHook therefore decides only whether a hook exists. It binds a reference to the `std::function` that OnRelease returns and calls through that reference, so it runs the same shared object as before and makes no copy. With no hook set, it does nothing, as today.

For the items, the one real difference is the GUID. MakeItem replaces an empty GUID with a unique one, while MakeRequest uses whatever it is given. That choice stays in MakeItem, and ItemHolding sets the GUID it receives as it stands, so an empty GUID passed to MakeRequest is still set as empty. MakeItem now picks the key before it allocates the payload. ItemHolding receives a raw pointer, and with this order nothing that might throw runs between the allocation and the call that takes the payload over.

Since behaviour is meant to be identical, the existing tests that call Verify, set OnRelease or search with MakeRequest are the right guard, and they should pass untouched. If a separate test were wanted, it should pin one literal byte, such as 9 at index 3 for seed 2. A round trip through the constructor and Verify can no longer notice a change to the formula, because both sides now share it.

@@ -14,15 +14,40 @@
 
 namespace jx::testing {
 
+namespace {
+
+// Byte i of the content that belongs to `seed`: for seed 2, byte 3 is 265 & 0xFF = 9. Whatever
+// writes or checks a payload's bytes goes through here.
+uint8_t ContentByte(uint32_t seed, unsigned int i) {
+  return static_cast<uint8_t>((seed * 131 + i) & 0xFF);
+}
+
+// Gives the first `count` bytes of `bytes` the content of `seed`.
+void FillContent(std::vector<uint8_t>& bytes, unsigned int count, uint32_t seed) {
+  for (unsigned int i = 0; i < count; ++i) bytes[i] = ContentByte(seed, i);
+}
+
+// Calls the release hook when a test has set one.
+void RunReleaseHook() {
+  if (auto& hook = TestPayload::OnRelease()) hook();
+}
+
+// A ready item that takes over `payload`, under `guid` as it stands (also when empty).
+zelcore::utility::IntrusivePtr<JX_Stuff> ItemHolding(TestPayload* payload,
+                                                     const zelcore::utility::Guid& guid) {
+  auto item = JX_Stuff::CreateNew(zelcore::utility::IntrusivePtr<JX_StuffData>(payload), 0.0);
+  item->SetGuid(guid);
+  return item;
+}
+
+}  // namespace
+
 TestPayload::TestPayload(unsigned int size, uint32_t seed, bool diskCacheable)
     : bytes_(std::make_shared<std::vector<uint8_t>>(size)),
       size_(size),
       seed_(seed),
       diskCacheable_(diskCacheable) {
-  // Byte i is (seed * 131 + i) & 0xFF: for seed 2, byte 3 is 265 & 0xFF = 9. Verify and Rewrite
-  // use the same formula.
-  for (unsigned int i = 0; i < size; ++i)
-    (*bytes_)[i] = static_cast<uint8_t>((seed * 131 + i) & 0xFF);
+  FillContent(*bytes_, size, seed);
   // Every constructor adds one and the destructor takes it back, so a count of zero means every
   // TestPayload has been destroyed.
   LiveCount().fetch_add(1);
@@ -33,14 +58,13 @@
   // A purged payload has no bytes to rewrite: only the seed changes, and with it the header
   // GetHeader writes.
   if (!bytes_) return;
-  for (unsigned int i = 0; i < size_; ++i)
-    (*bytes_)[i] = static_cast<uint8_t>((seed * 131 + i) & 0xFF);
+  FillContent(*bytes_, size_, seed);
 }
 
 TestPayload::~TestPayload() {
   // The hook runs here only while the payload still owns its bytes; after a purge, the Release
   // object made by PurgeIfPossible runs it instead.
-  if (bytes_ && OnRelease()) OnRelease()();
+  if (bytes_) RunReleaseHook();
   LiveCount().fetch_sub(1);
 }
 
@@ -69,7 +93,7 @@
   struct Release {
     std::shared_ptr<std::vector<uint8_t>> bytes;
     ~Release() {
-      if (bytes && OnRelease()) OnRelease()();
+      if (bytes) RunReleaseHook();
     }
   };
   // The hook runs in Release's destructor when the last owner lets go: the queue's owner when a
@@ -117,7 +141,7 @@
   // The size is checked too, because SetReportedSize can change size_ without touching the buffer.
   if (!bytes_ || bytes_->size() != size_) return false;
   for (unsigned int i = 0; i < size_; ++i) {
-    if ((*bytes_)[i] != static_cast<uint8_t>((seed_ * 131 + i) & 0xFF)) return false;
+    if ((*bytes_)[i] != ContentByte(seed_, i)) return false;
   }
   return true;
 }
@@ -125,10 +149,8 @@
 zelcore::utility::IntrusivePtr<JX_Stuff> MakeItem(unsigned int size,
                                                   const zelcore::utility::Guid& guid,
                                                   uint32_t seed) {
-  auto item = JX_Stuff::CreateNew(
-      zelcore::utility::IntrusivePtr<JX_StuffData>(new TestPayload(size, seed)), 0.0);
-  item->SetGuid(guid.IsEmpty() ? zelcore::utility::Guid::CreateUnique() : guid);
-  return item;
+  const auto key = guid.IsEmpty() ? zelcore::utility::Guid::CreateUnique() : guid;
+  return ItemHolding(new TestPayload(size, seed), key);
 }
 
 zelcore::utility::IntrusivePtr<JX_Stuff> MakeRequest(const zelcore::utility::Guid& guid,
@@ -138,9 +160,7 @@
   auto* payload = new TestPayload(0);
   payload->SetVariant(variant);
   payload->SetCompressedAllowedOption(option);
-  auto item = JX_Stuff::CreateNew(zelcore::utility::IntrusivePtr<JX_StuffData>(payload), 0.0);
-  item->SetGuid(guid);
-  return item;
+  return ItemHolding(payload, guid);
 }
 
 TestPayload* PayloadOf(const JX_Stuff& item) {
